When a snapshot cannot be saved, PlatSavePNG returns false, but the reason is easily lost. If writing the picture goes wrong part way, libpng prints its own message on standard error, in a terminal that belongs to the program, and errno may no longer describe the failure by the time the caller looks. A call without an open screen or without a file name leaves no reason at all. Whenever PlatSavePNG returns false, errno should say why, and libpng should print nothing. A picture that cannot be encoded should not touch the disk. Snapshots that succeed must stay the same.

PlatSavePNG does two jobs at once today. It opens an AtomicOutput, hands its FILE to libpng through png_init_io, and lets libpng encode the picture and write the file in the same calls. The encoder is therefore also the code that first notices a failing write, and the function only learns that something went wrong when setjmp returns a nonzero value.

That arrangement loses the reason in two ways. First, png_create_write_struct gets nullptr for both the error and the warning handler, so libpng uses its defaults, and these print to standard error. The program also has a text console, so such a line lands between the program's own output. Second, the error branch destroys the write struct and returns false, and only then does the AtomicOutput destructor abort the file. Closing and removing the temporary file can set errno again, so the caller may see the wrong value.

The file layer already has a better rule. Its header promises that every failure of an atomic open or commit sets errno. PlatSavePNG passes those two failures on unchanged, but the stretch between the open and the commit has no such promise, and neither does the check at the top for a closed screen or a null filename. I want one rule for the whole function: false means that errno holds the reason.

The smallest remedy is to install silent handlers and save errno in the setjmp branch. I don't like it, because that branch cannot tell a full disk from a lack of memory. When libpng itself runs out of memory, errno might be right or might be left over from something earlier. I would be guessing in the one place where the answer matters.

So I separate the two jobs. EncodePNG produces the complete file as a vector of bytes, and WriteSnapshot puts those bytes on disk. With valid input the encoder can practically only fail for lack of memory, so ENOMEM is the honest value there. The writer makes a single fwrite call, whose errno I can read directly. A further gain is that a picture that fails to encode never creates a temporary file.

libpng supports this through png_set_write_fn, which takes a callback for data and one for flushing. Both have to be given. If the flush callback is null, libpng substitutes its stdio version, which would treat the vector pointer as a FILE. An empty PngFlush avoids that, and there is nothing to flush in memory anyway.

The error handler has one trap as well. If a custom handler returns, libpng falls through to its default handler, which prints the message after all. PngFail therefore jumps with png_longjmp and is marked noreturn. PngWarn simply ignores its message, because a warning does not stop the picture from being written.

Exceptions need care, since PngAppend is called from C code and the vector may throw std::bad_alloc when it grows. An exception must not travel through libpng's frames, so PngAppend catches it. It also must not jump from inside the catch block, because that would leave the exception object unreleased. It records the failure in a bool, leaves the handler, and only then calls png_error, which reaches PngFail and the setjmp in EncodePNG.

The present code keeps its owner out of reach of the longjmp, and the new code has to respect the same concern. The vector belongs to PlatSavePNG, outside the function that calls setjmp, and EncodePNG holds only a pointer to it. PngAppend has no local object with a destructor at the moment it calls png_error. So the jump skips no cleanup, and the vector is released normally when PlatSavePNG returns.

Take a disk that fills up, with an encoded picture of 9000 bytes of which only 4096 can be stored. Under the present lines the failure surfaces inside libpng, a message appears on standard error, and the function returns false with whatever errno is left after the abort. Under the new lines fwrite returns less than 9000, WriteSnapshot saves ENOSPC, aborts the file, restores ENOSPC and returns false without printing. If stdio buffers the tail and the failure only shows at the flush, Commit reports it under its own promise.

The second example is PlatSavePNG(nullptr) with errno at 0. Today it returns false and errno is still 0, which a caller would render as success. With the new lines it returns false with errno set to EINVAL, and the same holds for a valid name while no screen is open. Existing callers that only test the result get the same answer as before.

There are costs. The whole encoded file sits in memory for a moment, which is modest for a 640 by 480 screen with one byte per pixel. A name that cannot be opened is now refused only after the encoding, so that failure takes a little longer. A mismatch between libpng's header and its library also makes png_create_write_struct return null and would be reported as ENOMEM, but that is a build fault and not something a user meets. LastFileError is not updated by a short fwrite, since the header lets me read it but not set it, so errno is the value to rely on in that case.

The picture itself should not change. The header, palette and row calls stay as they are, and libpng hands the same bytes to a callback that it would hand to a FILE. The file is still opened with OpenNoFollow and finished with Commit, so it is still written whole or not at all, and a link at the name is still refused. I expect the saved file to be identical byte for byte with the same libpng and zlib.

Tests should pin down the reasons as well as the result. With no screen open, and with a null name, the call should return false with errno equal to EINVAL. A name in a directory that does not exist should return false with a nonzero errno and leave nothing behind. A headless snapshot should still decode to the framebuffer's indexes and palette. The short write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and such a test should also check that standard error stays empty and an earlier file of that name survives.

@@ -2,10 +2,13 @@
 // and delays, and the reset for tests.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -118,29 +121,55 @@
         WinPresent(WIN_SHOW_CHANGED);
 }
 
-bool PlatSavePNG(const char *filename) {
-    if (!PlatScr.open || filename == nullptr)
-        return false;
-    // Written whole or not at all, and never through a link planted at the name.
-    // The owner lives outside the setjmp below, so a longjmp from libpng skips no destructor.
-    AtomicOutput out;
-    if (!out.OpenNoFollow(filename, "wb"))
-        return false;
-    FILE *fp = out.fp();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// ---- PNG snapshots ----------------------------------------------------------------------------------------
+// A snapshot is encoded into memory first and written to disk afterwards. So a picture that cannot be
+// encoded never touches the disk, and a failing write is noticed here, where errno still tells the reason,
+// and not somewhere inside libpng.
+
+// The callbacks that replace libpng's own, which print to standard error and write to a FILE.
+
+// Must not return: libpng would go on to its default handler, and that one prints the message.
+[[noreturn]] static void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// A warning does not stop the picture, and the terminal belongs to the program.
+static void PngWarn(png_structp, png_const_charp) {}
+
+// Appends the next piece of the encoded file to the vector given to png_set_write_fn.
+static void PngAppend(png_structp png, png_bytep data, size_t size) {
+    std::vector<uint8_t> *image = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
+    bool stored = true;
+    // libpng is C code, so no exception may pass through it.
+    try {
+        image->insert(image->end(), data, data + size);
+    } catch (const std::bad_alloc &) {
+        stored = false;
+    }
+    // Outside the handler, because png_error jumps away and the exception must be released first.
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Nothing to do in memory, but it has to exist: for a null pointer libpng would take its own flush, which
+// expects a FILE.
+static void PngFlush(png_structp) {}
+
+// Encodes the framebuffer in the current palette as a complete PNG file, appended to image. The vector
+// belongs to the caller, outside the setjmp below, so a longjmp from libpng skips no destructor.
+static bool EncodePNG(std::vector<uint8_t> *image) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers both failures, as info is also null when png is; the destroy call accepts a null png.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports errors by jumping back here with a nonzero value, so a failure in any call
-    // below ends in this branch, without Commit.
+    // PngFail reports errors by jumping back here with a nonzero value, so a failure in any call
+    // below ends in this branch; what image holds by then is incomplete and must not be used.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, fp);
+    png_set_write_fn(png, image, PngAppend, PngFlush);
     png_set_IHDR(png, info, PlatScr.width, PlatScr.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color pal[256];
@@ -157,7 +186,40 @@
         png_write_row(png, PlatScr.fb.data() + (size_t)y * PlatScr.width);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes an encoded snapshot to the file: whole or not at all, and never through a link planted at the
+// name. On failure errno tells the reason.
+static bool WriteSnapshot(const char *filename, const std::vector<uint8_t> &image) {
+    AtomicOutput out;
+    if (!out.OpenNoFollow(filename, "wb"))
+        return false;
+    if (fwrite(image.data(), 1, image.size(), out.fp()) != image.size()) {
+        // Aborting closes and removes the temporary file, which may set errno anew; the caller
+        // wants to know why the write failed.
+        const int err = errno;
+        out.Abort();
+        errno = err;
+        return false;
+    }
+    // Data still buffered is flushed here, and a failure then is reported by Commit itself.
     return out.Commit();
+}
+
+// Whenever this returns false, errno tells the reason.
+bool PlatSavePNG(const char *filename) {
+    if (!PlatScr.open || filename == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    std::vector<uint8_t> image;
+    if (!EncodePNG(&image)) {
+        // An open screen always has a valid size and palette, so memory is what the encoder lacked.
+        errno = ENOMEM;
+        return false;
+    }
+    return WriteSnapshot(filename, image);
 }
 
 // ---- Speaker and time -------------------------------------------------------------------------------------
